A check box has five images, but many designs supply only a box and a cross. Without a pressed image the box disappears while it is held down. Without disabled images, a disabled box shows nothing in their place, so the user cannot see that it is there or whether it is selected.

Let the normal box stand in for a missing pressed or disabled box, and the normal cross for a missing disabled cross, drawn above whichever box is showing. An image loaded while the box is pressed or disabled should take effect at once. Boxes without normal images should look as they do today.

The three look methods decide visibility from the state alone. showPressedState hides m_boxSprite and shows m_boxSelectedSprite, and showDisabledState hides both of those and m_crossSprite, then shows m_boxDisabledSprite and, if m_selected is true, m_crossDisabledSprite. None of them asks whether the sprite being shown has an image.

That matters because createRenderer makes all five sprites with CCSprite::create(), which gives a sprite that draws nothing until it receives an image. The loaders are independent calls, and the code that builds widgets from layout options calls each of them only when that texture is to be loaded. A check box with just a box and a cross is therefore an ordinary case, and its pressed and disabled looks switch from a visible image to an empty sprite.

Take a selected box with a 30 by 30 box image, a 10 by 10 cross image and nothing else. When it is pressed today, m_boxSprite becomes invisible, m_boxSelectedSprite becomes visible without a texture, and the cross is left floating alone. When it is disabled, both images are hidden and both visible sprites are empty, so nothing is drawn at all.

With the new behaviour, the pressed look of the same box keeps m_boxSprite visible and m_boxSelectedSprite hidden, and the cross stays on top. The disabled look keeps m_boxSprite and m_crossSprite visible and hides the two disabled sprites. If the box is unselected, both crosses are hidden and only the plain box remains.

The test for a missing image is getTexture() on the sprite. I prefer it to the recorded texture type, because that field starts as TEX_RES_LOCAL_FILE and is assigned before nodes::reload runs, so it cannot tell a successful load from a failed one or from none. CCSprite states that an initialiser which fails leaves the sprite as it was, so a sprite whose only load failed should still have a null texture and count as missing.

The stand-in is used only if it has an image itself. If neither sprite has one, the look's own sprite is made visible exactly as now. This keeps the visibility flags of a box without normal images unchanged, which is worth preserving because the sprites are reachable through public getters and someone may check them.

The disabled box and the disabled cross are chosen separately. A design may well supply a greyed box and reuse the normal cross, or the other way round. Treating them as a pair would throw away a disabled image that was actually loaded, merely because its partner is absent.

That mixed case exposes a problem in the child order. createRenderer adds the sprites as box, pressed box, cross, disabled box, disabled cross, all with the same z-order, and CCNode keeps equal z-orders in order of arrival. The normal cross is therefore drawn before the disabled box. For a selected box with a 30 by 30 disabled image and only the normal 10 by 10 cross, making m_crossSprite visible would not be enough, because the opaque disabled box would cover it.

So the three boxes have to be added first and the two crosses after them. The normal and pressed looks draw the same picture as before, since the disabled box is hidden in both and the cross still follows the two boxes it used to follow. Code that reads the renderer's children by index would notice that the cross moves from index 2 to index 3 and the disabled box from index 3 to index 2. I know of no such code, and the getters are the proper way to reach the sprites.

Loading needs attention too. Today loadSprite never touches visibility, which is fine while each look has a fixed set of sprites. Once the choice depends on which images exist, an image that arrives while the box is disabled must replace its stand-in, otherwise the normal box would stay visible until the next state change. After adapting the sprite, loadSprite therefore applies the disabled look again if m_bright is false, or the pressed look if m_brightStyle is BRIGHT_STYLE_HIGHLIGHT. The normal look uses no stand-ins, so nothing needs to be chosen again there.

setSelectedState already calls showDisabledState when the box is not bright, so a selection changed from code picks up the right cross without any change of logic. Only its comment has to change, because the sprite showing the new selection may now be the normal cross. For an enabled box, showCross remains correct, since the normal and pressed looks both use m_crossSprite.

I considered copying the normal image into the empty sprites when it is loaded. That would need the file name and type to be applied again on every change, and it would make it impossible to tell a real disabled image from a copy. Choosing the sprite when the look is applied keeps each sprite holding only what the caller loaded, and it works whatever the order of the load calls.

I also considered dimming the stand-ins in the disabled look, since a disabled box that borrows the normal images looks the same as an enabled one. The widget's opacity and colour are managed in the base class, which probably applies them to the sprites and may read them back from the box sprite, so a dimmed sprite could leak into getOpacity or be overwritten by setOpacity. A box that stays visible is the clear improvement here, and a design that wants a distinct disabled look can still supply its own image.

Tests should load only a box and a cross, select the box, and check the visibility of all five sprites after setBright(false) and after setBrightStyle(BRIGHT_STYLE_HIGHLIGHT). A second case should load a disabled box without a disabled cross and check that the normal cross is visible and comes after the disabled box among the renderer's children. A third should load the disabled box image while the widget is already disabled and expect m_boxSprite to be hidden immediately. Finally, a box with no images should keep its present visibility flags, and one with all five images should show only its own sprites in each look.

@@ -1,5 +1,8 @@
-// UICheckBox: the five images, their looks, and the toggle on a release over the box.
+// UICheckBox: the five images, their looks, and the toggle on a release over the box. The normal
+// box and cross stand in for pressed and disabled images that were not loaded.
 #include "ui/controls/UICheckBox.h"
+
+#include <initializer_list>
 
 #include "engine/base/CCCreate.h"
 #include "engine/sprites/CCSprite.h"
@@ -9,6 +12,29 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// True once the sprite has an image to draw. A sprite whose loads have all failed has no texture,
+// so it counts as having no image, just like one that was never loaded.
+bool hasImage(const CCSprite* sprite) {
+    return sprite && sprite->getTexture();
+}
+
+// The sprite a look should show: its own one when that has an image, otherwise the stand-in.
+// When the stand-in has no image either, the look keeps its own sprite.
+CCSprite* withStandIn(CCSprite* own, CCSprite* standIn) {
+    if (hasImage(own)) return own;
+    return hasImage(standIn) ? standIn : own;
+}
+
+// Makes one sprite of a group visible and hides the others. A null choice hides the whole group.
+void showOnly(const CCSprite* shown, std::initializer_list<CCSprite*> group) {
+    for (CCSprite* s : group)
+        if (s) s->setVisible(s == shown);
+}
+
+}  // namespace
 
 UICheckBox::~UICheckBox() = default;
 
@@ -38,7 +64,9 @@
     m_crossSprite = CCSprite::create();
     m_boxDisabledSprite = CCSprite::create();
     m_crossDisabledSprite = CCSprite::create();
-    for (CCSprite* s : {m_boxSprite, m_boxSelectedSprite, m_crossSprite, m_boxDisabledSprite, m_crossDisabledSprite})
+    // Siblings are drawn in the order they are added. The three boxes come first, so that either
+    // cross lies above any box: the normal cross may have to show on the disabled box.
+    for (CCSprite* s : {m_boxSprite, m_boxSelectedSprite, m_boxDisabledSprite, m_crossSprite, m_crossDisabledSprite})
         m_renderer->addChild(s);
 }
 
@@ -55,6 +83,13 @@
     nodes::tint(sprite, getColor(), getOpacity());
     sprite->setAnchorPoint(m_anchorPoint);
     adaptSprite(sprite);
+    // The new image may take over from a stand-in or become one, so a disabled or pressed look is
+    // chosen again. The normal look uses no stand-ins and needs no update.
+    if (!m_bright) {
+        showDisabledState();
+    } else if (m_brightStyle == BRIGHT_STYLE_HIGHLIGHT) {
+        showPressedState();
+    }
 }
 
 void UICheckBox::loadBackGroundBoxTexture(const char* name, TextureResType type) {
@@ -95,8 +130,8 @@
 void UICheckBox::setSelectedState(bool selected) {
     if (selected == m_selected) return;
     m_selected = selected;
-    // While disabled, the disabled cross shows the new selection. While enabled, only the normal
-    // cross is updated.
+    // While disabled, the disabled look shows the new selection, with the disabled cross or with
+    // the normal cross standing in for it. While enabled, only the normal cross is updated.
     if (!m_bright) {
         showDisabledState();
         return;
@@ -205,31 +240,30 @@
 
 // --- looks -----------------------------------------------------------------------------
 
+// The normal box and cross are what the other looks fall back on, so this look has no stand-ins.
 void UICheckBox::showNormalState() {
-    if (m_boxSprite) m_boxSprite->setVisible(true);
-    if (m_boxSelectedSprite) m_boxSelectedSprite->setVisible(false);
-    if (m_boxDisabledSprite) m_boxDisabledSprite->setVisible(false);
+    showOnly(m_boxSprite, {m_boxSprite, m_boxSelectedSprite, m_boxDisabledSprite});
     if (m_crossDisabledSprite) m_crossDisabledSprite->setVisible(false);
     showCross();
 }
 
 // This look differs from the normal one only in showing the pressed box instead of the plain box.
+// Without a pressed image the plain box stays, so the box does not vanish under the finger.
 void UICheckBox::showPressedState() {
-    if (m_boxSprite) m_boxSprite->setVisible(false);
-    if (m_boxSelectedSprite) m_boxSelectedSprite->setVisible(true);
-    if (m_boxDisabledSprite) m_boxDisabledSprite->setVisible(false);
+    CCSprite* box = withStandIn(m_boxSelectedSprite, m_boxSprite);
+    showOnly(box, {m_boxSprite, m_boxSelectedSprite, m_boxDisabledSprite});
     if (m_crossDisabledSprite) m_crossDisabledSprite->setVisible(false);
     showCross();
 }
 
-// The enabled cross is hidden here. The disabled cross stands in for it and shows only when the
-// box is selected.
+// The box and the cross are chosen separately, so a design may supply a disabled image for only
+// one of them. The normal image stands in for the one that is missing.
 void UICheckBox::showDisabledState() {
-    if (m_boxSprite) m_boxSprite->setVisible(false);
-    if (m_boxSelectedSprite) m_boxSelectedSprite->setVisible(false);
-    if (m_crossSprite) m_crossSprite->setVisible(false);
-    if (m_boxDisabledSprite) m_boxDisabledSprite->setVisible(true);
-    if (m_crossDisabledSprite) m_crossDisabledSprite->setVisible(m_selected);
+    CCSprite* box = withStandIn(m_boxDisabledSprite, m_boxSprite);
+    showOnly(box, {m_boxSprite, m_boxSelectedSprite, m_boxDisabledSprite});
+    // At most one cross shows, and only when the box is selected.
+    CCSprite* cross = withStandIn(m_crossDisabledSprite, m_crossSprite);
+    showOnly(m_selected ? cross : nullptr, {m_crossSprite, m_crossDisabledSprite});
 }
 
 }  // namespace ui
